Several checks on the "crd2def" command and its code collection would still pass if the behaviour they describe broke. The test for a blank coordinate file starts from an empty table with no answers loaded, so it cannot show that the blank name is what stops the command. The too-long-code test tries 150 characters but not the 139/140 limit, nor whether the message names the point. Command cases that keep the definition file do not notice a lost name, and the second-run check looks at the count alone. Make these tests fail when that behaviour breaks.

The weakest test here is `WithoutACoordinateFileNothingHappens`. It blanks `CRDName`, adds one point with the code WV, calls `crd_to_defs` and expects an empty table. Its comment says the empty table proves that the blank `CRDName` stops the command. That conclusion does not hold, because no answers are loaded for any dialog.

Suppose the command lost its check of `CRDName`. The fixture sets `DefName` to a definition file, so the command would go on to ask whether to append or start anew. With no answer loaded, that dialog would probably count as cancelled, and a cancelled dialog adds nothing. The table starts empty and ends empty, so the expectation holds whether the command stopped early or went on. The test cannot tell the two apart.

The remedy is to give the command every chance to do the wrong thing. I start with the table {"EP"}, keep the WV point and load the same gestures as the "append" case. If the command wrongly goes on, it uses those gestures and leaves {"EP", "WV"}. If it stops, the table stays {"EP"} and the gestures are still waiting, so `leftover_answers()` must not be empty. I also expect `defs_changed` to be 0 and `DefName` to be unchanged.

That alone would still leave a doubt: unused gestures might mean that they never fitted the dialog. So the test then sets `CRDName` to "site.crd" and calls the command again with the same table, points and waiting answers. Now `expect_script_done` must find them all used, and the table must be {"EP", "WV"}. The coordinate file name is the one thing that differs between the two calls, which is what the test's name claims. The dialog text is needed in two tests, so it becomes one constant, `kAppendGestures`, and the two cannot drift apart.

The too-long-code test has a different gap. It uses 150 characters and expects the message "longer than 139 characters". The layer field has `kDefLayerSize` bytes, which is 140, so 139 characters fit beside the terminator. A wrong comparison that refused only codes above 149 characters would still refuse the 150-character code and could still print the same fixed text. A code of 140 characters would then be cut on its way into the layer, which is precisely what the test's name rules out. Nothing there tries a 139-character code either, so a limit one too strict would also pass.

I derive the longest allowed code from `kDefLayerSize - 1` and refuse two codes, one with a single extra Q and the existing one of 150. Each goes in alone first, so the result must be 0, the table empty and `defs_changed` 0. Then the 139-character code and EP follow behind it. The next run meets the refused point first again and must still return 2, with both codes in point order. That keeps the old point of the test, that a refusal does not end the run, and adds the accepted side of the limit. The layer of the long record is compared with the whole code, because a cut layer would not show in the list of codes.

The header of `add_point_codes_to_table` says the refusal message names the point, and no check here covers that. With points numbered from 1, looking for "1" would prove nothing, since "139" in the message contains it. I therefore name the refused point STA77, which cannot turn up by accident. The transcript is cleared at the start of each round, otherwise the message of the 140-character round would satisfy the check for the 150-character one.

In the command test, the cases that should keep the file name only check that `DefName` does not contain "new.fld". Take the "cancel" case and a command that empties `DefName` on cancelling. The search finds nothing, `renamed` is false, and the comparison passes although the user's file name is gone. I record `DefName` right after it is set and, for cases that are not renamed, require exactly that text afterwards. An emptied name then fails, because the recorded text is the path of the definition file. The search for "new.fld" stays as it is for renamed cases, since a folder may stand in front of the name.

That test also compares the codes without asking whether the sorted index still matches the list. The lookups depend on that index, and both appending and starting anew change the list, so `code_table_consistent` belongs there as well. It must hold in the cancelled cases too, where the table made by the fixture is simply left alone.

The second run in the table-driven test checks just the returned count. At that moment `defs_changed` may still be 1 from the first run, so a second run that set it again would go unnoticed. For FENCE1, FENCE2 and FENCE3 on an empty table, the first run returns 1 and sets the flag, and the second must return 0. I clear the flag before the second run and expect 0 afterwards, and I compare the codes and the index once more. A run that returned 0 but still appended a row would now be caught.

I considered asserting `defs_changed` after the dialog command too, but left it out. Whether starting a new table also saves something or resets the flag is a matter for the command and still has to be checked there. I would rather not fix a guess in a test. For the same reason the blank-file test says nothing about a message box, as the command may well show one.

No behaviour of the program is meant to change, so all the new expectations should hold with the command as it is. They rest on what the header promises about the count, the flag and the message, on the field size, and on results that the existing cases already expect. Two comments need mending as well: the claim about the empty table, and the remark on `renamed`, which should also say what a false value means.

@@ -63,7 +63,12 @@
         EXPECT_EQ(added, static_cast<int>(c.after.size() - c.table.size()));
         EXPECT_EQ(defs_changed, added > 0 ? 1 : 0);
         EXPECT_TRUE(code_table_consistent());
+        // Cleared first, so that a second run setting the flag without adding anything is noticed.
+        defs_changed = 0;
         EXPECT_EQ(add_point_codes_to_table(), 0) << "a second run adds nothing";
+        EXPECT_EQ(defs_changed, 0) << "a second run sets no flag";
+        EXPECT_EQ(table_codes(), c.after) << "a second run leaves the table alone";
+        EXPECT_TRUE(code_table_consistent());
     }
 }
 
@@ -89,15 +94,33 @@
     EXPECT_EQ(mh->symbolSize, defaults.symbolSize);
 }
 
-// The refused code of 150 characters comes first, so adding EP shows that the run goes on after a
-// refusal.
+// A layer holds 139 characters and the terminator: a code of that length is taken whole, one
+// character more is refused. The refused code comes first, so adding the others shows that the run
+// goes on after a refusal.
 TEST_F(CrdToDefinitions, ACodeTooLongForALayerIsRefusedNotCut)
 {
-    const std::string code(150, 'Q');
-    points({code, "EP"});
-    EXPECT_EQ(add_point_codes_to_table(), 1);
-    EXPECT_EQ(table_codes(), std::vector<std::string>{"EP"});
-    EXPECT_TRUE(printed("longer than 139 characters")) << cadhost::transcript();
+    const std::string longest(kDefLayerSize - 1, 'Q');
+    for (const std::string& code : {longest + "Q", std::string(150, 'Q')}) {
+        SCOPED_TRACE(code.size());
+        free_defs_and_points();
+        last = nullptr;
+        defs_changed = 0;
+        cadhost::clear_transcript();
+        // A name that the rest of the message cannot contain by chance.
+        add_point("STA77", 0, 0, 0, code.c_str());
+        EXPECT_EQ(add_point_codes_to_table(), 0);
+        EXPECT_TRUE(table_codes().empty());
+        EXPECT_EQ(defs_changed, 0);
+        EXPECT_TRUE(printed("longer than 139 characters")) << cadhost::transcript();
+        EXPECT_TRUE(printed("STA77")) << cadhost::transcript();
+
+        points({longest, "EP"});
+        EXPECT_EQ(add_point_codes_to_table(), 2);
+        EXPECT_EQ(table_codes(), (std::vector<std::string>{longest, "EP"}));
+        const FieldCodeDef* def = def_of(longest.c_str());
+        ASSERT_NE(def, nullptr);
+        EXPECT_STREQ(def->layer, longest.c_str());
+    }
 }
 
 struct CommandCase {
@@ -106,8 +129,11 @@
     bool defNamed;
     std::string gestures;
     std::vector<std::string> after;
-    bool renamed;  // DefName becomes new.fld
+    bool renamed;  // DefName becomes new.fld; otherwise it stays as it was
 };
+
+// Answers the question with appending to the table at hand.
+const char* const kAppendGestures = "dialog \"CRD To Field Code Definitions\"\nclick append\n";
 
 TEST_F(CrdToDefinitions, CommandAppendsOrStartsANewTable)
 {
@@ -115,7 +141,7 @@
     // Appending keeps EP in front and adds WV. A new table starts empty and follows the points, so
     // WV from WV1 comes before EP. Cancelling either dialog leaves the old table and name.
     const CommandCase cases[] = {
-        {"append", true, "dialog \"CRD To Field Code Definitions\"\nclick append\n", {"EP", "WV"}, false},
+        {"append", true, kAppendGestures, {"EP", "WV"}, false},
         {"new", true,
          "dialog \"CRD To Field Code Definitions\"\nclick new\nfile \"Specify Field Code Definition File\" new.fld\n",
          {"WV", "EP"}, true},
@@ -132,6 +158,7 @@
         last = nullptr;
         defs_changed = 0;
         bounded_copy(DefName, c.defNamed ? defFile.c_str() : "");
+        const std::string nameBefore = DefName;
         bounded_copy(CRDName, "site.crd");
         make_table({"EP"});
         points({"WV1", "EP"});
@@ -141,17 +168,33 @@
         EXPECT_EQ(table_codes(), c.after);
         // Looks for the name anywhere in DefName, so a folder in front of it does not matter.
         EXPECT_EQ(std::string(DefName).find(chosen) != std::string::npos, c.renamed) << DefName;
-    }
-}
-
-// A point with an uncovered code is there, so the empty table shows that it is the blank CRDName
-// that stops the command. No answers are loaded, as no dialog is expected.
+        // The search above would also accept a name that was lost.
+        if (!c.renamed) {
+            EXPECT_EQ(std::string(DefName), nameBefore);
+        }
+        EXPECT_TRUE(code_table_consistent());
+    }
+}
+
+// A point with an uncovered code is there and the answers for appending it are loaded, so a command
+// that went on would use them and add WV. The second call differs only in CRDName and does so, which
+// shows that it is the blank name that stops the first.
 TEST_F(CrdToDefinitions, WithoutACoordinateFileNothingHappens)
 {
     CRDName[0] = '\0';
+    make_table({"EP"});
     points({"WV"});
+    answers(kAppendGestures);
     crd_to_defs(nullptr, nullptr, 0);
-    EXPECT_TRUE(table_codes().empty());
+    EXPECT_FALSE(cadhost::leftover_answers().empty()) << "the question must not be asked";
+    EXPECT_EQ(table_codes(), std::vector<std::string>{"EP"});
+    EXPECT_EQ(defs_changed, 0);
+    EXPECT_EQ(std::string(DefName), defFile);
+
+    bounded_copy(CRDName, "site.crd");
+    crd_to_defs(nullptr, nullptr, 0);
+    expect_script_done();
+    EXPECT_EQ(table_codes(), (std::vector<std::string>{"EP", "WV"}));
 }
 
 }  // namespace
